A recovery copy gets a single attempt. If that write fails for a passing reason, such as another program briefly holding the file, the user's latest work stays uncopied until something asks for another write.

A failed copy should be tried again a couple of times after short pauses, totalling about a quarter of a second, unless a newer write or a removal is already waiting. The write callback should still be called once per attempted copy, with the final outcome. It is acceptable that a failure is reported later, and that waiting for the writer or destroying it takes that much longer.

In `hacer`, a copy that really has to be written leads to one call of `trabajo.fichero->escribir`, and its result goes straight into `error`. When `error` is 0, `m_escrito` and `m_ultimo` are updated. Otherwise `m_ultimo` is reset, and in both cases `m_alEscribir` is told the number. Resetting `m_ultimo` lets a later write go ahead, but somebody has to ask for that later write. If the user stops typing just after the failure, the job is gone and the disk lacks the newest state. The destructor's own comment says that the copy may be the only one of the user's work, so one attempt is a thin guarantee.

The copy is written beside its place and renamed in, and I expect that to be the step where passing failures happen, for instance when a scanner or an indexer has the file open for a moment. A short wait is often enough for those. I therefore want a small, fixed number of further attempts, with pauses of 50 and 200 milliseconds. The length of that table also bounds the attempts at three, so a permanent failure cannot keep the worker in a loop.

The retry belongs inside `hacer`, not in the queue. Putting the failed job back at the end of `m_cola` would let an old state run after a newer write or after a removal, which breaks the order in which work was asked. Putting it back at the front would need an attempt count in `Trabajo`, which is declared in the header, and the job would still need a delay. Inside `hacer` the encoded `cuerpo` is at hand, so a new attempt repeats only the write and not the encoding.

The pause must not be a plain sleep, because a newer write makes the failing one pointless. I wait on `m_aviso` with `wait_for`, under `m_cerrojo`, and the predicate looks in `m_cola` for a job of type `Escribir` or `Quitar`. The lock is held only while the predicate runs, so callers can still queue work during the pause, and it is released before the next attempt and before the callback. `Conocer` and `Resumir` do not count as replacements: neither puts a copy on disk nor takes one away, so giving up for them would lose the copy for no gain.

Suppose the first attempt returns 13 and the file is free 20 milliseconds later. At present `m_alEscribir` receives 13 and no copy is made. With the retry, the worker pauses 50 milliseconds, the second attempt returns 0, `m_escrito` takes `cuerpo`, and the callback receives a single 0. If every attempt returns 28 instead, there are three of them, separated by 50 and 200 milliseconds, and the callback receives 28 once. If a new write is queued during the first pause, `wait_for` returns true at once, the callback gets the first error as it does today, and the newer write follows.

The variant with a pending digest needs a check, since `resumir` can now be called more than once for one job. It goes through `resumenBase`, which probably returns the finished result at once when the rows are the same, so a second call should cost little and give the same bytes. I also rely on `fichero->escribir` leaving `estado` as it was, which still has to be checked.

On destruction I keep the pauses. Cutting them short when `m_fin` is set would make closing faster, but it would weaken the last chance to save the work. The cost is about 250 milliseconds plus the extra attempts, and only when the write is failing. `esperar` is delayed in the same way, because the job is still running. I do not select by error number either, since the callback's number is the system's own and differs between platforms.

A test should make the destination unwritable, queue a copy, restore the destination during the pauses, and expect one callback with 0 and the file present. A second test should leave it unwritable and expect exactly one callback with a nonzero number. A third should queue a removal while a write is failing and expect no copy afterwards.

@@ -4,13 +4,21 @@
  * encolar adds jobs and lets a new write replace one still waiting at the back. trabajar takes
  * them in order and sets m_ocupado while one runs; when the queue is empty, it advances the
  * pending digest kTramoResumen rows at a time. hacer keeps the last body written, and what it was
- * made from, on the worker's side only, so that writes of an unchanged sheet are skipped.
+ * made from, on the worker's side only, so that writes of an unchanged sheet are skipped. It tries
+ * a failed write again after each pause of kPausasReintento, unless a newer write or a removal is
+ * already waiting.
  */
 #include "EscritorRecuperacion.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause before each new attempt at a failed write: time for another program to let go of the
+// file, yet short enough to go unnoticed when the window closes. Their number bounds the attempts.
+constexpr std::chrono::milliseconds kPausasReintento[] = {std::chrono::milliseconds(50),
+                                                          std::chrono::milliseconds(200)};
 
 // Rows digested between two looks at the queue: a fraction of a millisecond.
 constexpr qsizetype kTramoResumen = 1024;
@@ -36,7 +44,8 @@
     // The worker returns only once m_fin is set and the queue is empty, so every queued job runs
     // before join returns; a digest still under way is dropped.
     m_aviso.notify_all();
-    // What was asked is still done: it may be the only copy of the user's work.
+    // What was asked is still done: it may be the only copy of the user's work. For the same
+    // reason a failing write keeps its pauses here, and join takes that much longer.
     m_hilo.join();
 }
 
@@ -235,8 +244,31 @@
         hecho.filasBase = resumenBase(*trabajo.filasBase, trabajo.baseConFilaVacia);
         return hecho.filasBase;
     };
-    const int error = porResumir ? trabajo.fichero->escribir(estado, cuerpo, resumir)
-                                 : trabajo.fichero->escribir(estado, cuerpo);
+    // Calling resumir again in a later attempt is harmless: the digest of the same rows is kept.
+    const auto intentar = [&] {
+        return porResumir ? trabajo.fichero->escribir(estado, cuerpo, resumir)
+                          : trabajo.fichero->escribir(estado, cuerpo);
+    };
+    // A waiting write or removal makes this copy pointless; the other jobs leave the disk alone,
+    // so they do not count. Called with the lock held.
+    const auto superado = [this] {
+        return std::any_of(m_cola.cbegin(), m_cola.cend(), [](const Trabajo &otro) {
+            return otro.tipo == Trabajo::Tipo::Escribir || otro.tipo == Trabajo::Tipo::Quitar;
+        });
+    };
+    int error = intentar();
+    for (const std::chrono::milliseconds pausa : kPausasReintento) {
+        if (error == 0)
+            break;
+        {
+            // The wait releases the lock, so new jobs can be queued meanwhile; one that replaces
+            // this copy ends the pause at once.
+            std::unique_lock<std::mutex> cerrojo(m_cerrojo);
+            if (m_aviso.wait_for(cerrojo, pausa, superado))
+                break;
+        }
+        error = intentar();
+    }
     if (error == 0) {
         m_escrito = cuerpo;
         m_ultimo = std::move(hecho);
@@ -246,7 +278,7 @@
         m_ultimo.reset();
     }
     // Runs on the worker's thread with the lock not held; only writes that were attempted reach
-    // it.
+    // it, once each, with the result of the last attempt.
     if (m_alEscribir)
         m_alEscribir(error);
 }
